The probe can hand its caller the monitor's reply along with the capability, so that a level just read need not be asked for again. The probe tests check only the capability, so a lost or wrong reply would go unnoticed.

Please cover the reply. For every read outcome already tested, pin down which reply the caller gets. Also pin down when there is none: a built-in display, a display known to be asleep, and a result the probe already keeps. Show too how the reply behaves when measurements are forgotten, including while a read is under way. Existing checks stay.

`Probe` has three ways to ask what a display can do. `overall()` and `capability()` return a `Capability`, while `answer()` returns a `Probe::Answer`, which holds the same capability and an optional `DDCReply`. The header promises that the reply is present when this call measured, so that the caller need not ask the monitor for the reading again. The helper `ask()` in `ProbeRig` goes through `capability()`, and the places I am about to change compare capabilities and request counts. The promise about the reply has no check there.

That matters because a wrong reply does not show in the capability. If the probe measured correctly but handed back an empty reply, or one from an earlier read, the state and explanation would still be right. A caller that trusts the reply would then start from a wrong level, or would read the monitor a second time, which is the traffic the reply is meant to save. So the tests have to look at the reply itself.

The outcome table is the natural place to start. Each row already names the scripted replies, the write and read status and the expected capability, so the read is fully determined. I give `Case` a `reply` field and state in each row what the read comes to. A separate table would repeat the same scripts, and the two could drift apart.

Take the row "valid value", which scripts `vcpReply(0x10, 50, 100)`. Today the row shows that `ask()` gives `Capability::full()`, and the levels 50 and 100 appear in no expectation. With the new field the row also expects `DDCReply::value(50, 100)`, so swapping the current and maximum values, or dropping the reply, fails the test.

The filler rows are more interesting. "zero filler" expects `Capability::asleep()`, and the row now also expects `DDCReply::noReply(filled(0x00))`. `DDCReply` documents that the bytes of an unusable reply are kept for diagnosis, and the probe must see them anyway, because filler of 0x00 counts as asleep while 0xFF bytes count as write-only. "nothing read" also gives asleep, but its reply is a default `DDCReply()`, meaning no reply and no bytes. The two rows share a capability and now differ in what the caller can learn.

For the bus failures the expected reply is `DDCReply::transportFailed` with the row's own status. Where the explanation says "error 5", the reply carries `EIO`, and the row whose writes fail with -1 carries -1. The three refused rows share `Capability::noAccess()`, whose expected value is the same for `EACCES` and `EPERM`. The reply is therefore where those rows tell the two statuses apart.

In the loop I do not simply swap `ask()` for `answer()`. That would take the table's coverage away from `capability()`, and the existing checks are worth keeping as they are. I also cannot call `answer()` on the same rig after `ask()`, because the probe keeps most results and would then rightly bring no reply. So each case gets a second rig with the same script and the same statuses, and the answer is taken from that.

The second rig allows one more useful comparison. Both rigs run the same script on a `VirtualClock`, so asking through `answer()` should write exactly as many requests as asking through `capability()`. Comparing the two `requests()` counts shows that the reply costs no extra bus traffic. I compare the counts with each other instead of writing numbers into the table, since most rows deliberately leave the count open with 0.

Next come the cases where no reply may appear. A built-in display is answered without any bus traffic, so there is no read whose reply could be handed on. I ask for the answer right after the existing `overall()` check and before the existing count check. The expectation of 0 requests then covers both questions. Here I check `has_value()` rather than comparing with an empty `DDCReply`, because "no read was made" and "a read brought nothing" are different statements.

The same difference decides how sleep is tested. When the query says the display sleeps, nothing goes on the bus and the reply is absent. When the display is awake but answers with filler, the capability is asleep as well, but a read did happen and its bytes come back. A new test runs through both states on one rig. It then measures brightness as full with 50 of 100, and asks once more. That last answer is still `Capability::full()`, but it has no reply and the request count does not move.

That test ends with contrast, because results are kept per VCP code. With brightness already kept, `answer(VCP::contrast)` must still measure and bring `DDCReply::value(70, 100)`. If the probe confused the two codes, it would return no reply or the brightness level, and either would show.

Forgetting measurements needs its own test. The script holds brightness 50 and then 60. The first question goes through `ask()`, and the following `answer()` must have no reply, which pins down that both calls share what is kept. After `invalidate()` the next answer must bring `DDCReply::value(60, 100)`. A stored reply of 50 reappearing there would be the stale reading I want to rule out. Two different levels are essential, since with equal ones an old reply would look right.

The last case is an invalidation while a read is under way. `HeldTransport` already allows this: its first read waits for `release()` and then brings 30 of 100, and later reads bring nothing. The caller who is waiting should still get full and `DDCReply::value(30, 100)`, because invalidating concerns what is stored, not what was asked for. The next answer must measure again and gets asleep with the empty `DDCReply()`. I write this beside the existing test of the same situation rather than changing it, so `overall()` keeps its own check.

I leave out the reply of a read that the session turns away while winding down. The header does not say whether such a read counts as one this call measured, and a test should not settle that by accident. No new include is needed, since `DDCReply` and its printer come with the headers the tests already use, and `Probe::Answer` is public. `ProbeRig` just gets an `answer()` helper beside `ask()` with the same default code, so the new cases read like the old ones.

@@ -48,6 +48,7 @@
     { }
 
     Capability ask(VCP code = VCP::brightness) { return QCoro::waitFor(probe.capability(code)); }
+    Probe::Answer answer(VCP code = VCP::brightness) { return QCoro::waitFor(probe.answer(code)); }
     qsizetype requests() const { return transport->written().size(); }
 
     VirtualClock clock;
@@ -102,6 +103,8 @@
         std::int32_t writeStatus;
         std::int32_t readStatus;
         Capability expected;
+        // What the read came to, as the answer hands it to the caller that measured.
+        DDCReply reply;
         // The request copies written; 0 for any.
         qsizetype requests = 0;
     };
@@ -110,35 +113,44 @@
     unsupportedReply[3] = 0x01;
     unsupportedReply[10] = char(unsupportedReply[10] ^ 0x01);
     const Case cases[] = {
-        { "valid value", { vcpReply(0x10, 50, 100) }, 0, 0, Capability::full() },
-        { "zero filler", { filled(0x00), filled(0x00), filled(0x00) }, 0, 0, Capability::asleep() },
+        { "valid value", { vcpReply(0x10, 50, 100) }, 0, 0, Capability::full(), DDCReply::value(50, 100) },
+        { "zero filler", { filled(0x00), filled(0x00), filled(0x00) }, 0, 0, Capability::asleep(),
+            DDCReply::noReply(filled(0x00)) },
         { "0xC0 filler", { filled(char(0xC0)), filled(char(0xC0)), filled(char(0xC0)) }, 0, 0,
-            Capability::asleep() },
-        { "nothing read", {}, 0, 0, Capability::asleep() },
+            Capability::asleep(), DDCReply::noReply(filled(char(0xC0))) },
+        { "nothing read", {}, 0, 0, Capability::asleep(), DDCReply() },
         { "0xFF bytes", { filled(char(0xFF)), filled(char(0xFF)), filled(char(0xFF)) }, 0, 0,
-            Capability::writeOnly() },
+            Capability::writeOnly(), DDCReply::noReply(filled(char(0xFF))) },
         { "reply for another code",
             { vcpReply(0x12, 50, 100), vcpReply(0x12, 50, 100), vcpReply(0x12, 50, 100) }, 0, 0,
-            Capability::writeOnly() },
+            Capability::writeOnly(), DDCReply::noReply(vcpReply(0x12, 50, 100)) },
         // The monitor reads fine but has no level for the code: asked once, as before it takes writes.
         { "unsupported code", { unsupportedReply, vcpReply(0x10, 50, 100) }, 0, 0, Capability::writeOnly(),
-            2 },
-        { "null message", { nullMessage() }, 0, 0, Capability::ddcDisabled(dell.name, dell.vendor) },
+            DDCReply::unsupported(), 2 },
+        { "null message", { nullMessage() }, 0, 0, Capability::ddcDisabled(dell.name, dell.vendor),
+            DDCReply::nullMessage() },
         // The bus's failure is said in words, with its number for a report.
-        { "read fails", {}, 0, EIO, Capability::unreachable("its I2C bus failed, error 5") },
-        { "writes fail", {}, -1, 0, Capability::unreachable("its I2C bus failed, error -1") },
+        { "read fails", {}, 0, EIO, Capability::unreachable("its I2C bus failed, error 5"),
+            DDCReply::transportFailed(EIO) },
+        { "writes fail", {}, -1, 0, Capability::unreachable("its I2C bus failed, error -1"),
+            DDCReply::transportFailed(-1) },
         { "no device at the address", {}, 0, ENXIO,
-            Capability::unreachable("nothing answered on its I2C bus, error 6") },
+            Capability::unreachable("nothing answered on its I2C bus, error 6"),
+            DDCReply::transportFailed(ENXIO) },
         { "no acknowledgement", {}, 0, EREMOTEIO,
-            Capability::unreachable("nothing answered on its I2C bus, error 121") },
-        { "bus timed out", {}, ETIMEDOUT, 0, Capability::unreachable("its I2C bus timed out, error 110") },
+            Capability::unreachable("nothing answered on its I2C bus, error 121"),
+            DDCReply::transportFailed(EREMOTEIO) },
+        { "bus timed out", {}, ETIMEDOUT, 0, Capability::unreachable("its I2C bus timed out, error 110"),
+            DDCReply::transportFailed(ETIMEDOUT) },
         { "bus held", {}, 0, EBUSY,
-            Capability::unreachable("another program is using its I2C bus, error 16") },
-        { "adapter gone", {}, 0, ENODEV, Capability::unreachable("its I2C bus is gone, error 19") },
+            Capability::unreachable("another program is using its I2C bus, error 16"),
+            DDCReply::transportFailed(EBUSY) },
+        { "adapter gone", {}, 0, ENODEV, Capability::unreachable("its I2C bus is gone, error 19"),
+            DDCReply::transportFailed(ENODEV) },
         // The adapter may not be opened by this user: the remedy says how to allow it.
-        { "open refused on write", {}, EACCES, 0, Capability::noAccess() },
-        { "open refused on read", {}, 0, EACCES, Capability::noAccess() },
-        { "open not permitted", {}, EPERM, 0, Capability::noAccess() },
+        { "open refused on write", {}, EACCES, 0, Capability::noAccess(), DDCReply::transportFailed(EACCES) },
+        { "open refused on read", {}, 0, EACCES, Capability::noAccess(), DDCReply::transportFailed(EACCES) },
+        { "open not permitted", {}, EPERM, 0, Capability::noAccess(), DDCReply::transportFailed(EPERM) },
     };
     for (const auto& c : cases) {
         ProbeRig rig(c.replies);
@@ -149,6 +161,15 @@
         if (c.requests > 0) {
             EXPECT_EQ(rig.requests(), c.requests) << c.what;
         }
+
+        // Asked of a probe of its own, as the first may keep its result and then brings no reply.
+        ProbeRig answering(c.replies);
+        answering.transport->setWriteResult(c.writeStatus);
+        answering.transport->setReadResult(c.readStatus);
+        const Probe::Answer answer = answering.answer();
+        EXPECT_EQ(answer.capability, c.expected) << c.what;
+        EXPECT_EQ(answer.reply, c.reply) << c.what;
+        EXPECT_EQ(answering.requests(), rig.requests()) << c.what;
     }
 }
 
@@ -159,6 +180,10 @@
     ProbeRig rig({}, panel);
     rig.asleep = true;
     EXPECT_EQ(QCoro::waitFor(rig.probe.overall()), Capability::builtIn());
+    // Nothing is read, so there is no reply to hand on.
+    const Probe::Answer answer = rig.answer();
+    EXPECT_EQ(answer.capability, Capability::builtIn());
+    EXPECT_FALSE(answer.reply.has_value());
     EXPECT_EQ(rig.requests(), 0);
 }
 
@@ -190,6 +215,41 @@
     EXPECT_GT(rig.requests(), afterFull);
 }
 
+// The reply is for the caller whose question was measured; an answer from what is kept brings none.
+TEST(Probe, OnlyAMeasuringAnswerBringsAReply)
+{
+    ProbeRig rig(
+        { filled(0x00), filled(0x00), filled(0x00), vcpReply(0x10, 50, 100), vcpReply(0x12, 70, 100) });
+
+    // Known to be asleep: nothing is read.
+    rig.asleep = true;
+    const Probe::Answer sleeping = rig.answer();
+    EXPECT_EQ(sleeping.capability, Capability::asleep());
+    EXPECT_FALSE(sleeping.reply.has_value());
+    EXPECT_EQ(rig.requests(), 0);
+
+    // Awake, but answering with filler: asleep too, this time told by a read.
+    rig.asleep = false;
+    const Probe::Answer filler = rig.answer();
+    EXPECT_EQ(filler.capability, Capability::asleep());
+    EXPECT_EQ(filler.reply, DDCReply::noReply(filled(0x00)));
+
+    const Probe::Answer measured = rig.answer();
+    EXPECT_EQ(measured.capability, Capability::full());
+    EXPECT_EQ(measured.reply, DDCReply::value(50, 100));
+    const qsizetype afterMeasured = rig.requests();
+
+    const Probe::Answer kept = rig.answer();
+    EXPECT_EQ(kept.capability, Capability::full());
+    EXPECT_FALSE(kept.reply.has_value());
+    EXPECT_EQ(rig.requests(), afterMeasured);
+
+    // Another code is measured on its own and brings its own level.
+    const Probe::Answer contrast = rig.answer(VCP::contrast);
+    EXPECT_EQ(contrast.capability, Capability::full());
+    EXPECT_EQ(contrast.reply, DDCReply::value(70, 100));
+}
+
 TEST(Probe, InvalidateMeasuresAgain)
 {
     ProbeRig rig({ vcpReply(0x10, 50, 100), nullMessage() });
@@ -199,6 +259,19 @@
     rig.probe.invalidate();
     EXPECT_EQ(QCoro::waitFor(rig.probe.overall()), Capability::ddcDisabled(dell.name, dell.vendor));
     EXPECT_GT(rig.requests(), afterFirst);
+}
+
+TEST(Probe, AnswerAfterInvalidateBringsTheNewReading)
+{
+    ProbeRig rig({ vcpReply(0x10, 50, 100), vcpReply(0x10, 60, 100) });
+    // What capability() measured is kept for answer() as well.
+    EXPECT_EQ(rig.ask(), Capability::full());
+    EXPECT_FALSE(rig.answer().reply.has_value());
+
+    rig.probe.invalidate();
+    const Probe::Answer answer = rig.answer();
+    EXPECT_EQ(answer.capability, Capability::full());
+    EXPECT_EQ(answer.reply, DDCReply::value(60, 100));
 }
 
 TEST(Probe, MeasurementBegunBeforeInvalidateIsNotKept)
@@ -220,6 +293,28 @@
     EXPECT_GT(transport->writes(), writes);
 }
 
+// Invalidating forgets what would be kept, not what a caller is already waiting for.
+TEST(Probe, AnswerBegunBeforeInvalidateStillBringsItsReply)
+{
+    VirtualClock clock;
+    const auto transport = std::make_shared<HeldTransport>();
+    const auto session = std::make_shared<DDCSession>(transport, clock);
+    Probe probe(session, dell, 7, [](std::uint32_t) { return false; });
+
+    auto measuring = probe.answer(VCP::brightness);
+    transport->waitUntilReading();
+    probe.invalidate();
+    transport->release();
+    const Probe::Answer begun = QCoro::waitFor(std::move(measuring));
+    EXPECT_EQ(begun.capability, Capability::full());
+    EXPECT_EQ(begun.reply, DDCReply::value(30, 100));
+
+    // Measured again, and the link has nothing more to say.
+    const Probe::Answer next = QCoro::waitFor(probe.answer(VCP::brightness));
+    EXPECT_EQ(next.capability, Capability::asleep());
+    EXPECT_EQ(next.reply, DDCReply());
+}
+
 TEST(Probe, MeasurementOutlivesItsProbe)
 {
     VirtualClock clock;
